The sound player is set up with a voice limit, but its tests only ever run with a limit of 8. A player that ignored the configured limit and always used 8 would pass them all. Please have the tests show that an ordinary sound past the limit waits twice and then cuts the oldest one at limits below and above 8 as well as at 8. Please also cover the opposite case, which no test checks: once a sound at the limit is stopped and freed, the next sound should start at once and cut nobody.

The fixture's `SetUp` calls `rig.start()` with no arguments, and the rig's default voice limit is 8. The one place that passes a limit explicitly, `AVolumeChangeRampsOver1000Microseconds`, passes 8 too, because it only wants a different output rate. The limit is a field of the player's configuration, yet nothing here would notice if the player stopped reading it.

The test that matters most is `ANinthOrdinarySoundWaitsTwiceThenCutsTheOldest`. It fills ids 1 to 8, asks for id 9, and pins three moments relative to `called`: the oldest sound goes to state 3 at `called + 1 + 2 * kStep`, it is free 1000 microseconds later, and the ninth sound plays one microsecond after that. The number 8 is written into the `fill` call, into the id of the extra sound and into the final `sound_player_voices()` check, so the test describes one configuration and not the rule behind it.

None of those times depends on how many sounds are playing. They come from the delay of the first attempt, two waits of `kStep`, and the short fade of the victim. The same expectations should therefore hold for any limit, provided the ids and the final count follow it. I turn the body into a loop over 8, 2 and 10, with the extra sound's id being `limit + 1`. A limit of 2 catches a player that lets too many voices in, and a limit of 10 catches one that starts cutting at 8.

With a limit of 2, ids 1 and 2 play and id 3 is the extra sound. The first sound must be cut at `called + 66667`, be free at `called + 67667`, and the extra sound must play at `called + 67668`, with 2 voices held at the end. The present test never builds this situation. If the player had 8 fixed inside it, id 3 would start straight away, the first sound would not be cut at `called + 66667`, and the new check would fail. With a limit of 10, the same faulty player would already fail inside `fill(1, 10)`, which expects all ten sounds to be playing.

To run at another limit, the rig has to be stopped and started again, which the volume ramp test already does by hand. I put that pair of calls into a small fixture method, `restart`, taking the limit and an optional output rate that defaults to the rig's own. The ramp test then uses it with 8 and 15500, so its setup stays the same. Changing `SetUp` itself would be worse, because gtest calls it without arguments and other tests rely on its plain default.

I considered a parameterised gtest suite for the limits. That would need a second fixture class and an instantiation for three integers, whereas a loop inside the test does the job in place. Starting the rig again on each pass also matters because the player must not carry sounds over from the previous limit. Each message includes the limit, so a failure says which configuration broke.

The second gap is the other side of the rule. The existing test shows what happens while the limit is full, but not that room is recognised once a sound ends normally. A player that forgot to give back a voice on an ordinary stop would make later sounds wait and cut others for no reason. So I add a case that fills the limit, stops the first sound, and asks for one more.

That case needs care with time. The default sounds decay after a while, and the player's clock may move on to its next event once the stop is handled, so an ordinary survivor could begin to release before the check. I give the sounds a decay time of -1, which makes them loop and keep their voices. The first one also gets a release time of 0, so it is freed as soon as its stop is handled.

With a limit of 2, `sound_player_voices()` should read 2 after the fill and 1 after the stop. Id 3 should then be playing at `called + 1`, not some 67 milliseconds later, with the count back at 2 and the second sound still in state 1. I run the same steps at 8. I do not look at the stopped sound's state after the new play, because the freed record may well be reused for the new sound, and its state would then belong to that one.

The old test name speaks of a ninth sound, which would be wrong for two of the three limits, so the test becomes `AnOrdinarySoundPastTheLimitWaitsTwiceThenCutsTheOldest`. Every check it makes at a limit of 8 stays, with the same values. Only tests and their fixture change, and the player itself is untouched. What I rely on without having confirmed it is that the player honours the configured limit; its interface suggests so, and the new cases are what pins it down.

@@ -23,6 +23,13 @@
         rig.start();
     }
     void TearDown() override { rig.stop(); }
+
+    // Starts the rig over with another voice limit or output rate.
+    void restart(int32_t voice_limit, int32_t rate = SoundRig::kRate)
+    {
+        rig.stop();
+        rig.start(voice_limit, rate);
+    }
 
     // Plays ids first..last and runs until they all play.
     std::vector<SoundState *> fill(int first, int last)
@@ -37,18 +44,23 @@
     }
 };
 
-TEST_F(SoundPlayerTest, ANinthOrdinarySoundWaitsTwiceThenCutsTheOldest)
-{
-    std::vector<SoundState *> eight = fill(1, 8);
-    int32_t called = sound_player_time();  // the queue's time: posts count from it
-    SoundState *ninth = play_sound(&rig.bank, 9, nullptr);
-    EXPECT_EQ(rig.when([&] { return get_sound_state(eight[0]) == 3; }), called + 1 + 2 * kStep);
-    EXPECT_EQ(get_sound_state(ninth), 4);
-    EXPECT_EQ(rig.when([&] { return get_sound_state(eight[0]) == 0; }), called + 1 + 2 * kStep + 1000);
-    EXPECT_EQ(rig.when([&] { return get_sound_state(ninth) == 1; }), called + 1 + 2 * kStep + 1001);  // 67668
-    for (size_t i = 1; i < eight.size(); i++)
-        EXPECT_EQ(get_sound_state(eight[i]), 1) << i;
-    EXPECT_EQ(sound_player_voices(), 8);
+TEST_F(SoundPlayerTest, AnOrdinarySoundPastTheLimitWaitsTwiceThenCutsTheOldest)
+{
+    // The limit is the one the player was set up with, not always 8.
+    for (int limit : {8, 2, 10}) {
+        restart(limit);
+        std::vector<SoundState *> full = fill(1, limit);
+        int32_t called = sound_player_time();  // the queue's time: posts count from it
+        SoundState *extra = play_sound(&rig.bank, int16_t(limit + 1), nullptr);
+        const int32_t cut = called + 1 + 2 * kStep;
+        EXPECT_EQ(rig.when([&] { return get_sound_state(full[0]) == 3; }), cut) << limit;
+        EXPECT_EQ(get_sound_state(extra), 4) << limit;
+        EXPECT_EQ(rig.when([&] { return get_sound_state(full[0]) == 0; }), cut + 1000) << limit;
+        EXPECT_EQ(rig.when([&] { return get_sound_state(extra) == 1; }), cut + 1001) << limit;  // called + 67668
+        for (size_t i = 1; i < full.size(); i++)
+            EXPECT_EQ(get_sound_state(full[i]), 1) << limit << " " << i;
+        EXPECT_EQ(sound_player_voices(), limit);
+    }
 }
 
 TEST_F(SoundPlayerTest, OnlyAnOrdinaryPlayingSoundIsCutForANinth)
@@ -144,6 +156,30 @@
     EXPECT_EQ(ordinary, nullptr);  // no victim: given up, the handle cleared
     for (SoundState *s : nine)
         EXPECT_EQ(get_sound_state(s), 1);
+}
+
+TEST_F(SoundPlayerTest, AVoiceFreedAtTheLimitIsTakenAtOnce)
+{
+    // Looping sounds (decay time -1) fill the limit; once one of them is
+    // stopped and freed, the next sound starts without a wait or a cut.
+    for (int limit : {2, 8}) {
+        restart(limit);
+        for (int id = 1; id <= limit; id++)
+            rig.envelope(id).decay_time = -1;
+        rig.envelope(1).release_time = 0;
+        std::vector<SoundState *> full = fill(1, limit);
+        EXPECT_EQ(sound_player_voices(), limit);
+        stop_sound(full[0]);
+        rig.run_until(sound_player_time() + 2);
+        EXPECT_EQ(get_sound_state(full[0]), 0) << limit;
+        EXPECT_EQ(sound_player_voices(), limit - 1);
+        int32_t called = sound_player_time();
+        SoundState *next = play_sound(&rig.bank, int16_t(limit + 1), nullptr);
+        EXPECT_EQ(rig.when([&] { return get_sound_state(next) == 1; }), called + 1) << limit;
+        EXPECT_EQ(sound_player_voices(), limit);
+        for (size_t i = 1; i < full.size(); i++)
+            EXPECT_EQ(get_sound_state(full[i]), 1) << limit << " " << i;
+    }
 }
 
 TEST_F(SoundPlayerTest, ARepeatRestartsUntilStoppedOnItsCurrentHead)
@@ -623,8 +659,7 @@
     // At 15500 Hz 1000 us is 15.5 samples, rounded to a whole block of 16;
     // any shorter time rounds below 16 and gives no ramp at all. A looping
     // sound (decay time -1) has no later volume step.
-    rig.stop();
-    rig.start(8, 15500);
+    restart(8, 15500);
     rig.envelope(2).decay_time = -1;
     SoundState *s = fill(2, 2)[0];
     rig.run_until(sound_player_time() + 50000);
